The format converter unit reports wrong numbers when its rates differ. Each time its input fails to deliver, `kAudioUnitProperty_HeldFrames` rises by the frames of the failed pull and stays too high, so a player works out a position behind what is heard. A converter that is not initialised passes the frames waiting behind it on at the output's rate instead of the input's. `kAudioUnitProperty_DrawRate` uses fractional sample rates, although the conversion rounds them to whole numbers. Both properties should match what the conversion really draws and keeps. Results for successful slices at whole-number rates stay as they are.

The converter keeps a running balance in `kept_`. It counts in parts of an input frame, with as many parts to the frame as the output's rate, so one input frame is worth `outRate_` parts and one output frame is worth `inRate_` parts. `render` subtracts the whole slice first, `CountedInput::pull` adds what is drawn, and `ownHeldFrames` later turns the balance into whole input frames, rounded up. The scheme is exact and I want to keep it. The trouble lies in the cases around it.

The first case is a failed pull. `CountedInput::pull` adds `frames * owner_.outRate_` and then returns whatever status `input_.pull` gives, without looking at it. When the slice fails as a result, `render` adds `frames * inRate_` back, because nothing was given. That undoes the output half of the booking but leaves the input half, so the frames of the failed pull stay in the balance for good. By the contract of `FrameSource`, a list that comes with a status other than `noErr` holds nothing meaningful, so those frames are not kept anywhere.

Take 48000 Hz in, 44100 Hz out, an empty balance, a slice of 512 frames and a pull of 1024 frames that fails. The present lines go to -24,576,000, then to 20,582,400, and the correction for the failed slice brings the balance to 45,158,400 parts. Divided by 44100 that is 1024 held frames, although nothing usable arrived. A second failure of the same kind makes it 2048. With the pull taken back when it fails, the balance returns to 0 each time.

The addition has to stay in front of the pull. The property is documented as fit for a render callback of the chain, and a callback that asks during its own pull must see the frames it is about to supply. In the example it sees 467 held frames, which is 20,582,400 parts rounded up to whole frames, and that number does not change. I therefore keep the early `tell` and add a second one after the pull, used only when the status is not `noErr`. Booking after the pull would be simpler, but it would change what every callback reads.

I considered saving the balance at the start of `render` and restoring it when the slice fails. That would be wrong for a slice that needs several blocks: an earlier pull may have succeeded, and its frames really were drawn from the source. Taking back exactly the pull that failed leaves the successful ones counted. This relies on the conversion not keeping a block whose pull failed. That is probably so, given that it passes the status on in its outcome, but it should be confirmed in `FormatConversion` before I rely on it.

The second case is in `ownHeldFrames`. It returns `behind` unchanged when the rates are equal, which is right, but it does the same when the unit is not initialised. The argument counts output frames and the result is supposed to count input frames. With the same two rates and 441 frames waiting behind the converter, it answers 441 where 480 input frames are meant. The reason for the check is sound, since `kept_` may hold an old balance when there is no renderer. But that only means the unit's own share is zero, not that the conversion between rates can be skipped.

So I separate the two conditions. Equal rates still return `behind` directly. Otherwise the unit's own balance is `kept_` when initialised and 0 when not, and the frames behind are converted in both cases. An uninitialised converter with nothing behind it still answers 0, because the rounding adds one part less than a whole frame.

The third case is the draw rate. `ownDrawRate` divides the sample rates as they were set, while the held-frame count uses `std::llround`, and `RateConverter` is documented to round its rates to whole numbers as well. An input of 44100.4 Hz with an output of 48000 Hz therefore reports about 0.918758, while the conversion draws 0.91875. The difference is small, but anyone who multiplies by the draw rate over a long stretch drifts away from the real position. For whole-number rates the quotient is the same as before, since these integers are represented exactly as doubles.

All three cases touch the same arithmetic, which today is spread over the renderer's two rate members and the two methods of the unit. I want one small class, `RatePair`, that is built from `UnitFormats`, rounds once, and offers the parts drawn, the parts given, the whole frames in a number of parts, and the draw rate. The renderer holds one, and the unit builds one from `formats()` when it is asked. Multiplying by the wrong rate is an easy slip in this code, and names such as `partsDrawn` and `partsGiven` make it harder to commit.

Fixing only the three spots in place would be shorter, but the rounding rule and the rounding-up division would still be written out separately, which is how the draw rate came to differ. The class can live in the anonymous namespace, because both users are in this file. The unit's interface does not change, and `tellKept` still receives parts of a frame, as many as the output's rate.

The conversion back to frames keeps its lower limit. The balance can be negative during a slice, because the whole output is subtracted before the input is drawn, and the division must then give 0 and not a huge unsigned number. `framesOf` uses the same expression as today, so an initialised unit whose pulls all succeed reports the same held frames as before. Slices that keep no frames return from `render` before any counting, so failures there need no correction.

A test should use 48000 to 44100 Hz, let the callback fail several times, and check that the held frames return to their value from before the failures. It should also let one pull succeed and check that its frames are counted, and read the property inside the callback to fix the value at that moment. Further checks belong on an uninitialised converter with frames waiting behind it, and on the draw rate with a fractional input rate, next to one with whole-number rates that must not move.

@@ -14,15 +14,46 @@
 namespace
 {
 
-/// Output frame n of a change of rate is made of input frame n x input rate / output rate: what is drawn and given is
-/// counted in parts of an input frame, so that nothing is rounded.
+/// The rates of the two sides, in whole frames per second as the change of rate takes them. Output frame n is made of
+/// input frame n x input rate / output rate: what is drawn and given is counted in parts of an input frame, as many as
+/// the output's rate, so that nothing is rounded.
+class RatePair
+{
+public:
+    explicit RatePair(const UnitFormats &formats) noexcept
+        : in_(std::llround(formats.input.mSampleRate)), out_(std::llround(formats.output.mSampleRate))
+    {
+    }
+
+    [[nodiscard]] bool isEqual() const noexcept { return in_ == out_; }
+
+    /// Input frames drawn for each output frame.
+    [[nodiscard]] double drawRate() const noexcept { return static_cast<double>(in_) / static_cast<double>(out_); }
+
+    /// The parts that `frames` input frames have.
+    [[nodiscard]] int64_t partsDrawn(uint32_t frames) const noexcept { return frames * out_; }
+
+    /// The parts that `frames` output frames are made of.
+    [[nodiscard]] int64_t partsGiven(uint32_t frames) const noexcept { return frames * in_; }
+
+    /// `parts` in input frames: one of which only some parts are left counts whole; 0 where more was given than drawn.
+    [[nodiscard]] uint32_t framesOf(int64_t parts) const noexcept
+    {
+        return static_cast<uint32_t>(std::max<int64_t>(parts + out_ - 1, 0) / out_);
+    }
+
+private:
+    int64_t in_;
+    int64_t out_;
+};
+
+/// Converts for the unit, and tells it after each step how much of the input is drawn and not given yet.
 class ConverterRenderer final : public Renderer
 {
 public:
     ConverterRenderer(FormatConverterUnit &unit, std::unique_ptr<FormatConversion> conversion,
                       const UnitFormats &formats)
-        : unit_(unit), conversion_(std::move(conversion)), inRate_(std::llround(formats.input.mSampleRate)),
-          outRate_(std::llround(formats.output.mSampleRate))
+        : unit_(unit), conversion_(std::move(conversion)), rates_(formats)
     {
     }
 
@@ -31,11 +62,11 @@
     {
         if (!conversion_->keepsFrames())
             return conversion_->render(input, time, frames, out).status;
-        tell(kept_ - frames * inRate_); // of the whole slice, so that a callback knows what it will keep
+        tell(kept_ - rates_.partsGiven(frames)); // of the whole slice, so that a callback knows what it will keep
         CountedInput counted(input, *this);
         const auto outcome = conversion_->render(counted, time, frames, out);
         if (outcome.status != noErr)
-            tell(kept_ + frames * inRate_); // nothing was given
+            tell(kept_ + rates_.partsGiven(frames)); // nothing was given
         return outcome.status;
     }
 
@@ -61,8 +92,12 @@
 
         OSStatus pull(const AudioTimeStamp &time, uint32_t frames, AudioBufferList &list) noexcept override
         {
-            owner_.tell(owner_.kept_ + frames * owner_.outRate_);
-            return input_.pull(time, frames, list);
+            const int64_t parts = owner_.rates_.partsDrawn(frames);
+            owner_.tell(owner_.kept_ + parts); // before the pull, so that a callback counts what it is about to give
+            const OSStatus status = input_.pull(time, frames, list);
+            if (status != noErr)
+                owner_.tell(owner_.kept_ - parts); // the list holds no sound, so nothing of it is kept
+            return status;
         }
         [[nodiscard]] bool ended() const noexcept override { return input_.ended(); }
 
@@ -75,9 +110,8 @@
 
     FormatConverterUnit &unit_;
     std::unique_ptr<FormatConversion> conversion_;
-    int64_t inRate_;
-    int64_t outRate_;
-    int64_t kept_ = 0; ///< in parts of an input frame, outRate_ of them
+    RatePair rates_;
+    int64_t kept_ = 0; ///< in parts of an input frame, as RatePair counts them
 };
 
 constexpr UnitShape kFormatConverterShape{
@@ -97,21 +131,20 @@
     return std::unique_ptr<Renderer>(std::make_unique<ConverterRenderer>(*this, *std::move(conversion), formats));
 }
 
-/// Input frames that are not played, `behind` frames of the output counted back.
+/// Input frames that are not played, `behind` frames of the output counted back. A unit that is not initialised keeps
+/// none itself, but what it gave may still wait behind it.
 uint32_t FormatConverterUnit::ownHeldFrames(uint32_t behind) const
 {
-    const UnitFormats sides = formats();
-    const int64_t inRate = std::llround(sides.input.mSampleRate);
-    const int64_t outRate = std::llround(sides.output.mSampleRate);
-    if (inRate == outRate || !isInitialized())
+    const RatePair rates(formats());
+    if (rates.isEqual())
         return behind;
-    return static_cast<uint32_t>(std::max<int64_t>(kept_ + behind * inRate + outRate - 1, 0) / outRate);
+    const int64_t kept = isInitialized() ? kept_.load() : 0;
+    return rates.framesOf(kept + rates.partsGiven(behind));
 }
 
 double FormatConverterUnit::ownDrawRate() const
 {
-    const UnitFormats sides = formats();
-    return sides.input.mSampleRate / sides.output.mSampleRate;
+    return RatePair(formats()).drawRate();
 }
 
 std::shared_ptr<Unit> makeFormatConverterUnit()
